A script line is cut into arguments at blanks and nowhere else, so a script cannot pass a file name or other single argument that contains a blank, although a host can. Let a script put such an argument in double quotes, with a way to write a quote inside it. Arguments that do not start with a quote must read as they do today, and the rest of a line must still come through as written. A badly quoted argument must be refused with a clear message. An empty argument must no longer count as the number 0.

In script mode, `tcArguments::next` reads with `*mWords >> token`, so a blank always ends a word. A host has no such limit, because `next` hands out a copy of the value it was given, and a string there may hold any characters. The same command can therefore take an argument from a host that no script line can express. That is the gap I want to close, and it belongs in the place where a script line becomes words.

Take the script text `load "gate timing.xml"`. Under the present lines, three calls to `next` give `load`, then `"gate`, then `timing.xml"`, with the quote characters left in the words. A command that wants a file name gets `"gate`, which is not the file the author meant. Under the new lines the second call gives `gate timing.xml` without its quotes, and the third gives nothing. The timing program's load command takes a file this way, so it probably gains from this at once.

I keep the rule narrow: only a word whose first character is a double quote is treated as quoted. A word such as `a"b` still goes through the plain `>>` and comes back with its quote in place. Joining quoted and unquoted pieces, as a shell does, would change the meaning of every word that contains a quote anywhere. Nothing in this reader calls for that, and the narrow rule leaves fewer existing scripts to think about.

The obvious shortcut is `std::quoted` from the standard library, which also falls back to a plain read when the first character is not a quote. I decide against it for two reasons. When the closing quote is missing, it only leaves the stream in a failed state, and `next` would then answer that no argument is left. It also drops every backslash and keeps the character after it, so `"C:\new dir"` would arrive as `C:new dir`.

The first reason matters because an absent argument is legal for some commands. The kernel commands read an optional mode with `next` and use 0 when there is none. With the shortcut, a mode with a forgotten closing quote would silently become 0. I want a `std::runtime_error` instead, which is how this code already refuses a bad or missing argument. The consequence is that `next` itself can now throw in script mode, where it had no error of its own before.

For escapes, `\"` stands for a quote and `\\` for a backslash. A backslash before any other character is kept as an ordinary character. The text `"say \"on\""` therefore gives `say "on"`, and `"C:\new dir"` gives `C:\new dir`. The price is that a quoted path ending in a backslash must double the last one, because `"C:\dir\"` reads as an escaped quote with no closing quote after it. That case ends in an error rather than in a wrong path.

Two forms are refused. If the text ends before the closing quote, the message is `missing closing quote` followed by what was read, including the opening quote. If something other than a blank follows the closing quote, as in `"a b"c`, the message is `text after closing quote` followed by the whole piece as written. Returning `a b` and leaving `c` for the next call would split one word without notice, so I prefer the refusal.

A newline also ends the search for the closing quote. `rest` uses `std::getline`, so it already treats a newline as the end of the line, and the quoted reader should agree with it. If a stream ever holds more than one line, a forgotten quote then cannot swallow the lines that follow. A carriage return directly after the closing quote counts as a blank through `std::isspace`, so a line with that ending still reads correctly.

The stream state needs care, because `empty` and `rest` work on the same stream. After a closing quote at the very end, the check with `peek` sets `eofbit`, which is also what `>>` does when a plain word runs up to the end. A later `next` then finds nothing, `empty` answers true, and `rest` gives an empty string. When only blanks are left, skipping them reaches the end, the plain read fails, and `next` returns `std::nullopt` as before.

Quoting also makes an empty script argument possible, because `""` now gives a word of length zero. `empty` skips blanks and then looks for the end of the stream, so it rightly says false while `""` is still unread. Its code needs no change, but its comment should say so, since somebody could otherwise expect an empty word to count as no argument.

The number parser does need a change for that case. For an empty string, `strtoll` converts nothing, leaves `end` at the start of the string and returns 0. The present test only asks whether `*end` differs from the terminator, and for an empty string it does not, so the result is accepted as 0. A host that passes an empty string already hits this today, and `""` in a script would do the same. I therefore also refuse the token when `end` has not moved from its start, with the existing `not a number for` message.

A quoted number is accepted, because the quotes are gone before anything parses it. Today the script word `"0x10"` is refused, since its first character is a quote. Under the new lines it becomes `0x10` and reads as 16. I see no reason to forbid this: quoting says where an argument ends, not what type it has, and a host may likewise pass digits as a string.

`rest` stays as it is in behaviour. It returns the remainder as the script wrote it, and the command table uses it for an expected text, where quote characters may be part of what is compared. If it removed quotes, such a comparison would change its meaning. So after one `next` on `expect "a b"`, `rest` still gives `"a b"` with both quotes, and I state that in its comment because it now differs from what `next` would return.

A test should pin down the split of `load "gate timing.xml"`, both escapes, a backslash that is kept, and `a"b` unchanged. It should check the two refusals with their messages, and that `next`, `empty` and `rest` report an exhausted line after a final quoted word. It should also check that `""` gives an empty name but is refused as a number, both from a script and from a host. Finally, it should read a quoted word followed by `rest`, to show that the remainder keeps its own quotes.

@@ -1,6 +1,7 @@
 // Parsing of camsim's command arguments and the texts of its results.
 #include "camsim/script_arguments.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -29,7 +30,9 @@
     // from an earlier call would refuse a good number.
     errno = 0;
     long long value = std::strtoll(aToken.c_str(), &end, 0);
-    if (*end != '\0')
+    // For an empty token strtoll converts nothing and answers 0 with end at the start, which is also
+    // the terminator; without the first test, "" would pass as the number 0.
+    if (end == aToken.c_str() || *end != '\0')
     {
         throw std::runtime_error(std::string("not a number for ") + aWhat + ": " + aToken);
     }
@@ -56,6 +59,74 @@
     return value;
 }
 
+// Shows the word as the script wrote it, quotes and backslashes included, so that it can be found in
+// the script line.
+std::runtime_error badQuoting(const char* aProblem, const std::string& aWritten)
+{
+    return std::runtime_error(std::string(aProblem) + ": " + aWritten);
+}
+
+// Whether a word may end here: before a blank or at the end of the words.
+bool atWordEnd(std::istream& aWords)
+{
+    const int following = aWords.peek();
+    return following == std::istream::traits_type::eof() || std::isspace(following) != 0;
+}
+
+// Whether a backslash before this character only protects it.
+bool isEscapable(int aCharacter) { return aCharacter == '"' || aCharacter == '\\'; }
+
+// Reads a word whose opening quote is the next character, and gives it without its quotes. Blanks
+// inside the quotes are kept. \" stands for a quote and \\ for a backslash; a backslash before any
+// other character is an ordinary one, so "C:\new dir" needs no doubling.
+std::string quotedWord(std::istream& aWords)
+{
+    char character = '\0';
+    aWords.get(character);
+    std::string written(1, character);
+    std::string value;
+    // A newline ends the search as the end of the words does, so a forgotten quote never takes in a
+    // following line.
+    while (aWords.get(character) && character != '\n')
+    {
+        written += character;
+        if (character == '"')
+        {
+            // "a b"c is refused whole: giving a b and then c would split one word unnoticed.
+            if (!atWordEnd(aWords))
+            {
+                std::string trailing;
+                aWords >> trailing;
+                throw badQuoting("text after closing quote", written + trailing);
+            }
+            return value;
+        }
+        if (character == '\\' && isEscapable(aWords.peek()))
+        {
+            aWords.get(character);
+            written += character;
+        }
+        value += character;
+    }
+    throw badQuoting("missing closing quote", written);
+}
+
+// The next word of a script line; nothing when only blanks are left. Only a quote at the start of a
+// word is special: a"b is read as it stands.
+std::optional<std::string> scriptWord(std::istream& aWords)
+{
+    if ((aWords >> std::ws).peek() == '"')
+    {
+        return quotedWord(aWords);
+    }
+    std::string token;
+    if (aWords >> token)
+    {
+        return token;
+    }
+    return std::nullopt;
+}
+
 // Turns an exhausted argument list into "missing <what>", so the typed readers below never handle
 // an empty optional.
 tcArgument required(tcArguments& aArguments, const char* aWhat)
@@ -72,14 +143,15 @@
 
 std::optional<tcArgument> tcArguments::next()
 {
-    // Script mode: each >> yields one blank-separated word, always as a string, so its digits are
-    // only read later by number.
+    // Script mode: each call yields one blank-separated or quoted word, always as a string, so its
+    // digits are only read later by number. Bad quoting throws rather than answering nothing, which
+    // a command would take for an optional argument left out.
     if (mWords != nullptr)
     {
-        std::string token;
-        if (*mWords >> token)
+        std::optional<std::string> token = scriptWord(*mWords);
+        if (token)
         {
-            return tcArgument(std::move(token));
+            return tcArgument(std::move(*token));
         }
         return std::nullopt;
     }
@@ -93,7 +165,7 @@
 }
 
 // In script mode the blanks it skips are consumed, which is why it is not const; a line with only
-// blanks left counts as empty.
+// blanks left counts as empty, but one with "" left does not: that is an argument without characters.
 bool tcArguments::empty() { return mWords != nullptr ? (*mWords >> std::ws).eof() : mNext == mValues->size(); }
 
 std::string tcArguments::rest()
@@ -102,7 +174,8 @@
     if (mWords != nullptr)
     {
         // Takes everything up to the end of the line, so spacing inside the remainder is kept as
-        // the script wrote it.
+        // the script wrote it. Quotes and backslashes stay too, unlike in next: the remainder is
+        // one text already and needs no quoting.
         std::getline(*mWords >> std::ws, remainder);
         return remainder;
     }
